Chat messages can carry large JSON bodies, and the stream code duplicates that text more often than it has to. An incoming message is copied twice on gRPC's thread before it is handed to the UI loop. An outgoing message that has already left its session's queue is copied once more when its write starts. Please remove these redundant copies between the gRPC stream and the UI loop, in both directions, so that large messages cost less time and memory. Message contents, order, read-window accounting and the handling of ending streams must stay as they are.

Every message on an engine stream passes through a few small functions, and those functions treat the text as if somebody still needed the source afterwards. In `OnReadDone`, `message` is built from `_in.json()` and `_in.type()`, which copies both strings. The event lambda then captures `message` by value, which copies them again, although the local is not used after that. In the other direction, `pump` moves the front of the queue into `next`, but `StreamLink::write` and `startWrite` take a const reference, so `set_json` and `set_type` can only copy. `next` is destroyed right after.

Take an incoming message with a 1,000,000-byte `json` and an 8-byte `type`. Today `OnReadDone` allocates and fills two further buffers of 1,000,000 bytes beside the one that protobuf parsed into. With moves, the parsed buffer itself ends up in the event and neither copy is made. `bytes` is 1,000,008 in both versions. For an outgoing message with 200,000 bytes of `json`, `startWrite` today copies those 200,000 bytes into `_out`. Afterwards it hands the queue's buffer over to `_out`.

The second incoming copy has a further cost. It is made inside the callback given to `_link->read`, and that callback probably runs with the link's mutex held, since the read has to be counted before the UI loop can report the message handled. The UI loop needs the link for its own calls, so a long copy there can hold it up as well. Moving `message` into the capture leaves only a little pointer work and the posting itself in that section.

Moving out of `_in` is safe because nothing reads it again before the next `StartRead`, and parsing clears the protobuf message before it fills it. A moved-from string is valid, so the field only needs to be assignable, which it is. The price is that `_in` no longer keeps its old `json` buffer for reuse, so each large read allocates a new one. That still compares well with today, where the two copies allocate two buffers per large message. `mutable_json` and `mutable_type` give access to the strings in place, so I don't have to take ownership of raw pointers as the release accessors would require.

The order inside `OnReadDone` matters. `bytes` has to be computed from `message` before the move, because the same number goes to `read` and later to `handled`. If it were computed afterwards, it would no longer describe the message and the window would miscount the waiting bytes. The existing order is already right, and I add a comment so that nobody moves the line down.

`post` takes a `std::function`, which is then captured in another lambda that the poster stores in a `std::function` of its own. A closure holding a `ChatMessage` is too big for the usual inline storage, so it gets one heap allocation for the inner wrapper and another for the outer one. Making `post` a template puts the event directly into the outer closure and saves the inner allocation and one indirect call. The closure stays copyable, which `std::function` requires, and the weak service check is untouched.

I considered holding the text in a `std::shared_ptr<const ChatMessage>` instead. That would also avoid the incoming copies, but it adds a control block and changes the queue's element type, while on these paths each message has one owner at a time. Passing `ChatMessage` by value and moving it says exactly that. When `write` returns early because the stream is finished, finishing or already writing, the message is dropped just as it is now. `pump` has given up `next` by then, so nothing depends on it surviving.

Nothing should change in behaviour, so a test should pin down contents and order. I would send a long message followed by a short one in both directions and check that each arrives complete, which would catch leftovers in a reused `_in` or `_out`. A run of large incoming messages that pauses and resumes reading would confirm that the byte count still balances.

@@ -61,7 +61,8 @@
     }
     // The UI loop has handled a message of `bytes`; a stopped stream reads again.
     void handled(std::size_t bytes);
-    void write(const ChatMessage& message);
+    // Takes the message over, so that its text moves into the outgoing protocol message.
+    void write(ChatMessage message);
     // Ends the stream once; after a write in flight when there is one.
     void finish();
     void writeDone();
@@ -143,22 +144,25 @@
 
     // gRPC uses _out until OnWriteDone, so a second write before then would overwrite a message
     // being sent. StreamLink::write prevents that.
-    void startWrite(const ChatMessage& message) {
-        _out.set_json(message.json);
-        _out.set_type(message.type);
+    void startWrite(ChatMessage message) {
+        _out.set_json(std::move(message.json));
+        _out.set_type(std::move(message.type));
         StartWrite(&_out);
     }
 
     void OnReadDone(bool ok) override {
         if (!ok) return;  // the engine ended its side; the stream stays until finished
-        // Copied out because the next read reuses _in.
-        ChatMessage message{_in.json(), _in.type()};
+        // Moved out because the next read reuses _in. Parsing clears _in first, so the strings
+        // left behind need no particular value.
+        ChatMessage message{std::move(*_in.mutable_json()), std::move(*_in.mutable_type())};
+        // Must be taken here, before the message moves into the event below.
         const std::size_t bytes = message.json.size() + message.type.size();
         // Counted before the UI loop can handle it; a stopped stream is read again from there.
         const bool readOn = _link->read(bytes, [&] {
             // The same byte count goes to read() and handled(): 100 bytes of json with a 6-byte
             // type add 106 and later take off 106. Different counts would make the window drift.
-            post([message, bytes](ChatServiceImpl& s, const std::shared_ptr<StreamLink>& link) {
+            // The message is moved, since a copy of a large one would prolong the link's lock.
+            post([message = std::move(message), bytes](ChatServiceImpl& s, const std::shared_ptr<StreamLink>& link) {
                 s.incoming(link, message);
                 link->handled(bytes);
             });
@@ -192,7 +196,10 @@
 private:
     // The event captures the link and a weak service but not the reactor, so it may run after the
     // reactor is deleted. If the service is gone by then, the event is dropped.
-    void post(std::function<void(ChatServiceImpl&, const std::shared_ptr<StreamLink>&)> event) {
+    // A template, so that the event and a message it carries are stored directly in the posted
+    // function object and not in a second std::function inside it.
+    template <class Event>
+    void post(Event event) {
         _poster->post([service = _service, link = _link, event = std::move(event)] {
             if (auto alive = service.lock()) event(*alive, link);
         });
@@ -214,13 +221,13 @@
 
 // A message is dropped without notice once the stream is ending or gone. The session then gets no
 // writeDone event; the reactor's ended event clears it away.
-void StreamLink::write(const ChatMessage& message) {
+void StreamLink::write(ChatMessage message) {
     std::lock_guard lock(_mutex);
     if (_reactor == nullptr || _finished || _finishPending || _writing) return;
     // Set before the write starts, since the completion may run inline and must find the flag to
     // clear.
     _writing = true;
-    _reactor->startWrite(message);
+    _reactor->startWrite(std::move(message));
 }
 
 // May be called repeatedly and from either side. With a write in flight it only notes the wish:
@@ -779,7 +786,7 @@
     ChatMessage next = std::move(session->queue.front());
     session->queue.pop_front();
     session->writing = true;
-    session->link->write(next);
+    session->link->write(std::move(next));
 }
 
 // Safe to repeat. `session` must be the caller's own pointer and not an element of _sessions,
